DownloadVsCurl reports a time and a throughput that do not belong to DownloadFile. The time covers curl's run as well, while the throughput counts only one body per iteration, so DownloadFile looks slower than it is. The reported time and bytes per second should describe DownloadFile alone; it is fine if the time suffix in the benchmark's name changes as a result. The curl side should also be a fair and valid reference: it should start without an old output file, as DownloadFile does, and an HTTP error or an incomplete file should stop the benchmark with "curl failed".

DownloadVsCurl runs two downloads in each iteration, first DownloadFile and then curl through std::system. It is registered with UseRealTime, so the library takes the wall time of the whole loop. That includes the curl process and the file removal at the top. SetBytesProcessed is given state.iterations() * kLargeBody, which is one body per iteration. The bytes therefore belong to one client and the time to both, so the bytes per second are too low and the main time column is not the cost of DownloadFile.

Suppose DownloadFile takes 0.10 s and curl takes 0.06 s; these are assumed figures, not measurements. The present lines report about 160 ms per iteration and, for 50 MiB, about 312 MiB/s. If only the first download is timed, the same iteration reports 100 ms and 500 MiB/s. The orvi_s counter is 0.10 and the ratio about 1.67 in both cases, because ours and theirs are already timed separately. Only the library's own columns are wrong, but those are the ones people usually compare between two runs.

One option is to count both bodies in SetBytesProcessed. That would make the division consistent, but it would give a blend of two clients, and a faster curl would look like progress in our code. Another option is PauseTiming and ResumeTiming around curl, but that adds timer calls inside the loop when I already hold the exact interval. The simplest approach is to pass the measured seconds to SetIterationTime and register the benchmark with UseManualTime. Because SetBytesProcessed is turned into a rate with the benchmark's selected time, the throughput follows without touching that call.

UseManualTime has to replace UseRealTime, since the library does not accept both on one benchmark. This has a visible effect: the suffix in the reported name goes from real_time to manual_time. A filter on DownloadVsCurl still matches, but a script that compares full names with saved results would need the new name. I accept that, because the old and new times do not measure the same thing and should not be compared silently. The iteration count stays at 3.

The curl side has two weaknesses of its own. Before each iteration only large.bin is removed, so from the second iteration on curl opens an existing 50 MiB curl.bin and has to truncate it inside its timed section. DownloadFile always starts without a target. How much this costs depends on the file system, but it goes into theirs and so into the ratio. Removing both files before the first clock reading gives both clients the same start and keeps the removal out of both measured intervals.

The other weakness is the success check. The DownloadFile result is checked for status 200 and for the file size, while curl is judged only by its exit status. Without -f, curl saves the body of a 404 answer and exits with 0, so the present lines would add the time of a tiny error page to theirs and print a huge ratio. With -f, curl exits with 22 for such an answer, std::system returns a non-zero value, and the benchmark stops with "curl failed". I also compare the size of curl.bin with kLargeBody, so both sides have to deliver the same number of bytes.

The size comparison is now needed twice, so it goes into a small helper next to Seconds. The helper asks exists first, because file_size throws when the file is missing, and a missing output should end in SkipWithError and not in an exception. The clock for curl is read right after std::system returns, before the size check, so the check does not count as curl time. SetIterationTime is called only after both downloads have passed; on a failure the function returns early, as it does today.

There is little to pin down with a unit test here, but a run can be checked for consistency. The reported time should equal orvi_s in milliseconds, and the bytes per second should equal kLargeBody divided by orvi_s, apart from rounding. Pointing the curl command at an unknown path for a moment should produce "curl failed", because the test server answers unknown paths with a 404. The comment at the top of the file should also say which client the reported time belongs to, since the counters and the main columns now have clearly separate roles.

@@ -2,6 +2,7 @@
 // - DownloadVsCurl: a 50 MB body into a file through DownloadFile (2048-byte
 //   reads with message dispatch between them) and through `curl -o` of the
 //   same URL in the same run; counters give both wall times and their ratio.
+//   The benchmark's own time and throughput are those of DownloadFile alone.
 // - ReadBody300K: the cost of reading a 300 KB page into memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,29 +55,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether file exists and has the size of the large body.
+bool HasLargeBodySize(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) && std::filesystem::file_size(file) == kLargeBody;
+}
+
 void DownloadVsCurl(benchmark::State& state) {
     Fixture& f = Shared();
     const std::u16string url = f.Url("/large.bin");
-    const std::string curl = "curl -s -o '" + (f.root / "curl.bin").string() + "' '" +
+    const std::filesystem::path oursFile = f.root / "large.bin";
+    const std::filesystem::path curlFile = f.root / "curl.bin";
+    // -f: an HTTP error is a failure, not a body to save.
+    const std::string curl = "curl -s -f -o '" + curlFile.string() + "' '" +
                              f.server.Url("/large.bin") + "'";
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        std::filesystem::remove(f.root / "large.bin");
+        // Both clients start without an old file, so neither has to truncate one.
+        std::filesystem::remove(oursFile);
+        std::filesystem::remove(curlFile);
         auto start = Clock::now();
         COrviHttp http;
         const int result = http.DownloadFile(url.c_str(), u"\\large.bin", FALSE);
         http.Close();
-        ours += Seconds(Clock::now() - start);
-        if (result != 200 || std::filesystem::file_size(f.root / "large.bin") != kLargeBody) {
+        const double seconds = Seconds(Clock::now() - start);
+        if (result != 200 || !HasLargeBodySize(oursFile)) {
             state.SkipWithError("DownloadFile failed");
             return;
         }
         start = Clock::now();
-        if (std::system(curl.c_str()) != 0) {
+        const int curlStatus = std::system(curl.c_str());
+        theirs += Seconds(Clock::now() - start);
+        if (curlStatus != 0 || !HasLargeBodySize(curlFile)) {
             state.SkipWithError("curl failed");
             return;
         }
-        theirs += Seconds(Clock::now() - start);
+        ours += seconds;
+        state.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["orvi_s"] = ours / n;
@@ -84,7 +98,8 @@
     state.counters["ratio"] = ours / theirs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
 }
-BENCHMARK(DownloadVsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Manual time: the loop also runs curl, which must not count as our time.
+BENCHMARK(DownloadVsCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void ReadBody300K(benchmark::State& state) {
     Fixture& f = Shared();
